The document load tests check a privately registered reader almost entirely through its load report. A load that reported correctly but delivered no text would still pass. Nothing pins down that such a reader answers to its second format name, is replaced when registered again, or is refused once unregistered. Nor is it checked that a document keeps object classes it already has. The problem cap is tested only beyond its limit, and no test loads twice and compares reports. Please cover these behaviours, keeping every existing check, because programs with their own formats depend on them.

The private-registry test registers `LineReader` in an environment of its own, loads "one\n\ntwo\n" and compares `report.Format` and `report.Problems`. These are good checks, but they look only at the report. The document `lines` is filled by the load and then goes out of scope unread. If the load returned the right report and dropped both paragraphs, the test would still be green.

The same test always asks for the reader by class name, "TVoTestLineReader". Its first case registers the format names "LINES" and "LNS", yet neither is ever used as a request. "LINES" appears only as the expected name in the report, and "LNS" has no effect on any expectation. A lookup that ignored the second format name would go unnoticed.

To read the loaded text I need the dump for a document other than the fixture's `doc`. At present `text()` has `doc` built in. I move the option setup into a static `textOf` that takes the document, and `text()` forwards to it. The options stay as they are, so the existing comparisons on `text()` see the same dump. The parameter is a non-const reference because the dump is called on a non-const document today, and I would have to check whether it accepts a const one.

Similarly, `load` discards what `loadDocument` returns. Returning the report lets new tests write `load(rtf)` and inspect the result, while callers that ignore it keep working. The comment above `load` says the report is ignored and refers to a test by line number. The first statement becomes false and the second would go stale, so I reword both.

For the private reader I extract two helpers. `lineReaderClass` builds the class record from a class name and format names, and `loadLines` loads the fixed sample through a given environment. The alternative is to repeat the registration and the stream in each new test, but that would bury the one line that differs. The existing test uses the same helpers, so its input, file name and expected report are unchanged.

Take the first case under the present lines. With the format names "LINES" and "LNS", the test expects the format "LINES" and problems at offsets 4 and 9, and then it ends the iteration. Under the new lines it expects the same report. It also looks in the dump for `par "one"` directly followed by `par "two"`, so both the content and its order are fixed. I match only the two paragraph lines and not the block heading, because the heading is not what this test is about.

The lookup test registers one class and requests it in five ways: both format names, the class name, ".LINES" and "LNS-nostyles,". The registry documents that a leading dot is dropped and that the name ends at the first hyphen, so the last two are legitimate requests. All five must report "LINES", because the report names the first format name and not the requested one. "LNS-nostyles," is the most telling input: it exercises the second name and the option suffix together. `SCOPED_TRACE` identifies the request when one fails.

Registering again deserves its own test. The registry promises that a class already listed by name is replaced in place. The built-in test only compares `ReaderCount()` before and after, and a count cannot tell replacement from a reshuffle. With a `readerNames` helper the built-in test also compares the names in order. I keep the count check beside it, since it states the original intent directly.

The count for built-ins still cannot show that the new record wins, because both registrations are identical there. In the private test I register "TVoTestLineReader" with "LINES" and then "TVoOtherLineReader". After that I register the first class again with "ROWS". The list must remain in the original order, and a load by class name must report "ROWS". If the old record survived, the report would say "LINES". If the new one were appended, the order would differ.

Unregistering is the opposite case. After `UnRegisterReader` the count must be 0, and a load by the old class name must raise `EVoError`, as it already does when the built-in registry is asked for a reader it does not know. I give the document some text first and compare the dump before and after. I also check that no transaction is open, so a refusal through an emptied registry leaves the document intact. That an empty registry takes the same refusal path is an inference, though a very likely one.

The document's header says that loading sets the object classes when none are set. That sentence has two halves. A fresh document must end up with the classes of the private environment, which I assert in the existing test. A document that already has the fixture registry's classes must keep them when it is loaded through `own`. Lifetimes matter here: the registry must outlive the document. I therefore declare each local document after its environment, and the fixture's registry outlives any local document anyway.

The cap test uses `kMaxReadProblems + 3` faults and expects one summary entry at the end. The more error-prone point is exactly at the cap. With `kMaxReadProblems` faults the report should hold exactly that many entries and no summary; an off-by-one would either lose the last fault or add a line about 0 more problems. I run the same body for 0 and 3 extra faults. For 3 the expectations are the ones the test has now, including the text "3 more problems not listed". For 0 the size and the rising offsets together show that the last entry is a real fault and not the summary with offset -1.

I considered adding a case with one extra fault, but its summary text depends on whether the message distinguishes singular and plural, and I do not know that wording. The cases 0 and 3 already separate both sides of the limit, so I leave the wording alone.

Finally, a report should describe one load. The new test first loads RTF containing `\ansicpg12345`, which the cap test already shows to give one problem per occurrence, and expects one entry. It then loads a well-formed `{\rtf1\ansi second}` into the same document and expects the format "RTF" with an empty problem list. It also checks that the second text is there and the first is gone. If problems leaked from one load to the next, the second report would still hold the code page entry.

@@ -5,7 +5,9 @@
  * paragraph text. The tests cover registering twice, refusing input no reader takes, RTF content
  * reaching the body, header, page setup and info variables, and choosing a format by content. They
  * also check the returned load report: the format name, where each problem was found, the cap on
- * listed problems, and a reader that lives in a private environment.
+ * listed problems (at and beyond it), and that a second load reports only its own problems. A
+ * reader that lives in a private environment is checked for its report, the text it delivers, the
+ * names it answers to, being registered again and being unregistered.
  */
 #include "wp/dump/DocumentDump.h"
 #include "wp/formats/BuiltinFormats.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folion::wp::formats {
@@ -32,20 +37,27 @@
   // exactly once.
   DocumentLoadTest() { registerBuiltinFormats(registry); }
 
-  // An empty format leaves the choice to `loadDocument`; the test at 67 shows content still picks
-  // RTF under a `.txt` name. The returned report is ignored here.
-  void load(std::string_view bytes, std::string_view format = "", std::u16string_view name = u"in.rtf") {
+  // An empty format leaves the choice to `loadDocument`; `RtfChosenByContentWhateverTheExtension`
+  // shows content still picks RTF under a `.txt` name. Tests of the content ignore the report.
+  TVoLoadReport load(std::string_view bytes, std::string_view format = "", std::u16string_view name = u"in.rtf") {
     platform::ReadOnlyMemoryStream in(bytes);
-    loadDocument(doc, in, format, name, registry);
-  }
-  std::string text() {
+    return loadDocument(doc, in, format, name, registry);
+  }
+  // The class names of the registered readers, in registration order.
+  static std::vector<std::string> readerNames(const TQuilletBasicEnviroment& env) {
+    std::vector<std::string> names;
+    for (const auto& cls : env.Readers()) names.emplace_back(cls->ClassName);
+    return names;
+  }
+  std::string text() { return textOf(doc); }
+  static std::string textOf(TVoRTFDataCollectionBase& document) {
     dump::DumpOptions o;
     // With properties, styles, numbering, document settings, runs and paragraph attributes turned
     // off, the dump keeps only block and paragraph lines such as `par "Hello"`, so comparisons do
     // not depend on formatting.
     o.Props = o.Styles = o.Numbering = o.Document = false;
     o.Runs = o.ParAttrs = false;
-    return dump::dumpDocument(doc, o);
+    return dump::dumpDocument(document, o);
   }
 
   TQuilletBasicEnviroment registry;
@@ -55,8 +67,11 @@
 TEST_F(DocumentLoadTest, RegisteringTwiceKeepsOneClassPerFormat) {
   // Counted after the fixture has already registered once, so the second call must add no reader.
   const std::size_t n = registry.ReaderCount();
+  const std::vector<std::string> names = readerNames(registry);
   registerBuiltinFormats(registry);
   EXPECT_EQ(registry.ReaderCount(), n);
+  // Replaced in place: the same classes in the same order.
+  EXPECT_EQ(readerNames(registry), names);
 }
 
 TEST_F(DocumentLoadTest, InputNoReaderTakesIsRefusedAndChangesNothing) {
@@ -100,6 +115,17 @@
   std::string out;
   for (const TVoLoadProblem& p : report.Problems) out += p.describe() + "\n";
   return out;
+}
+
+TEST_F(DocumentLoadTest, EachLoadReportsOnlyItsOwnProblems) {
+  const TVoLoadReport faulty = load("{\\rtf1\\ansi\\ansicpg12345 first}");
+  EXPECT_EQ(faulty.Problems.size(), 1u) << listed(faulty);
+  // The same document again, now from input without a fault.
+  const TVoLoadReport clean = load("{\\rtf1\\ansi second}");
+  EXPECT_EQ(clean.Format, "RTF");
+  EXPECT_TRUE(clean.Problems.empty()) << listed(clean);
+  EXPECT_NE(text().find("par \"second\""), std::string::npos) << text();
+  EXPECT_EQ(text().find("par \"first\""), std::string::npos) << text();
 }
 
 TEST_F(DocumentLoadTest, ReportNamesRtfAndWhereTheReaderRepairedTheInput) {
@@ -132,18 +158,23 @@
   EXPECT_EQ(doc.ObjectClasses(), &registry.ObjectClasses());
 }
 
-// Three more faults than the cap: the report must list `kMaxReadProblems` real entries plus one
-// summary entry with offset -1.
+// Exactly as many faults as the cap: the report lists `kMaxReadProblems` real entries and nothing
+// else. Three more faults: the same number of real entries plus one summary entry with offset -1.
 TEST_F(DocumentLoadTest, ReportListsAtMostTheCapAndCountsTheRest) {
-  std::string rtf = "{\\rtf1 ";
-  for (std::size_t i = 0; i < kMaxReadProblems + 3; ++i) rtf += "\\ansicpg12345 x";
-  rtf += "}";
-  platform::ReadOnlyMemoryStream in(rtf);
-  const TVoLoadReport report = loadDocument(doc, in, "", u"in.rtf", registry);
-  ASSERT_EQ(report.Problems.size(), kMaxReadProblems + 1) << listed(report);
-  for (std::size_t i = 1; i < kMaxReadProblems; ++i)
-    ASSERT_LT(report.Problems[i - 1].Offset, report.Problems[i].Offset) << "input order at " << i;
-  EXPECT_EQ(report.Problems.back(), (TVoReadProblem{-1, "3 more problems not listed"}));
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("faults beyond the cap: " + std::to_string(extra));
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < kMaxReadProblems + extra; ++i) rtf += "\\ansicpg12345 x";
+    rtf += "}";
+    const TVoLoadReport report = load(rtf);
+    ASSERT_EQ(report.Problems.size(), kMaxReadProblems + (extra > 0 ? 1u : 0u)) << listed(report);
+    // Rising offsets up to the last real entry also show that no summary stands among them.
+    for (std::size_t i = 1; i < kMaxReadProblems; ++i)
+      ASSERT_LT(report.Problems[i - 1].Offset, report.Problems[i].Offset) << "input order at " << i;
+    if (extra > 0) {
+      EXPECT_EQ(report.Problems.back(), (TVoReadProblem{-1, "3 more problems not listed"}));
+    }
+  }
 }
 
 // A reader of lines: skips empty ones and says where, the way every reader reports repairs.
@@ -170,6 +201,75 @@
   }
 };
 
+// The class a program registers for `LineReader`. The factory binds each new reader to the
+// document being loaded.
+TVoTextReaderClass lineReaderClass(const std::string& className, const std::vector<std::string>& formatNames) {
+  TVoTextReaderClass cls;
+  cls.ClassName = className;
+  cls.FormatNames = formatNames;
+  cls.Create = [](IVoIODocument& d) -> std::unique_ptr<TVoCustomTextReader> { return std::make_unique<LineReader>(&d); };
+  return cls;
+}
+
+// Loads two lines of text, each followed by an empty line, through the given environment.
+TVoLoadReport loadLines(TVoRTFDataCollectionBase& lines, TQuilletBasicEnviroment& env, std::string_view format) {
+  platform::ReadOnlyMemoryStream in(std::string_view("one\n\ntwo\n"));
+  return loadDocument(lines, in, format, u"in.txt", env);
+}
+
+TEST_F(DocumentLoadTest, PrivateReaderAnswersToItsClassNameAndItsFormatNames) {
+  TQuilletBasicEnviroment own;
+  const TVoTextReaderClass cls = lineReaderClass("TVoTestLineReader", {"LINES", "LNS"});
+  own.RegisterReader(std::span(&cls, 1));
+  // A leading "." and the option words from the first "-" on are no part of the name.
+  for (const char* format : {"LINES", "LNS", "TVoTestLineReader", ".LINES", "LNS-nostyles,"}) {
+    SCOPED_TRACE(format);
+    TVoRTFDataCollectionBase lines;
+    const TVoLoadReport report = loadLines(lines, own, format);
+    // The first format name, whichever name was asked for.
+    EXPECT_EQ(report.Format, "LINES");
+    EXPECT_NE(textOf(lines).find("par \"one\"\n  par \"two\"\n"), std::string::npos) << textOf(lines);
+  }
+}
+
+TEST_F(DocumentLoadTest, PrivateReaderRegisteredAgainIsReplacedInPlace) {
+  TQuilletBasicEnviroment own;
+  const TVoTextReaderClass first[] = {lineReaderClass("TVoTestLineReader", {"LINES"}),
+                                      lineReaderClass("TVoOtherLineReader", {"OTHER"})};
+  own.RegisterReader(first);
+  const TVoTextReaderClass again = lineReaderClass("TVoTestLineReader", {"ROWS"});
+  own.RegisterReader(std::span(&again, 1));
+  EXPECT_EQ(readerNames(own), (std::vector<std::string>{"TVoTestLineReader", "TVoOtherLineReader"}));
+  // The format name in the report tells which of the two registrations served the load.
+  TVoRTFDataCollectionBase lines;
+  EXPECT_EQ(loadLines(lines, own, "TVoTestLineReader").Format, "ROWS");
+}
+
+TEST_F(DocumentLoadTest, UnregisteredReaderIsRefusedAndChangesNothing) {
+  TQuilletBasicEnviroment own;
+  const TVoTextReaderClass cls = lineReaderClass("TVoTestLineReader", {"LINES"});
+  own.RegisterReader(std::span(&cls, 1));
+  const std::string name = "TVoTestLineReader";
+  own.UnRegisterReader(std::span(&name, 1));
+  EXPECT_EQ(own.ReaderCount(), 0u);
+  TVoRTFDataCollectionBase lines;
+  lines.SelectBody().EnsureFirstPar()->SetText(u"kept");
+  const std::string before = textOf(lines);
+  EXPECT_THROW(loadLines(lines, own, name), EVoError);
+  EXPECT_EQ(textOf(lines), before);
+  EXPECT_FALSE(lines.InTransaction());
+}
+
+TEST_F(DocumentLoadTest, LoadKeepsTheObjectClassesTheDocumentAlreadyHas) {
+  TQuilletBasicEnviroment own;
+  const TVoTextReaderClass cls = lineReaderClass("TVoTestLineReader", {"LINES"});
+  own.RegisterReader(std::span(&cls, 1));
+  TVoRTFDataCollectionBase lines;
+  lines.SetObjectClasses(&registry.ObjectClasses());
+  loadLines(lines, own, "LINES");
+  EXPECT_EQ(lines.ObjectClasses(), &registry.ObjectClasses());
+}
+
 TEST_F(DocumentLoadTest, ReportOfAReaderInAPrivateRegistry) {
   struct Case {
     std::vector<std::string> formatNames;
@@ -180,19 +280,18 @@
   for (const Case& c : cases) {
     // A fresh environment for each case, so the two registrations never meet.
     TQuilletBasicEnviroment own;  // knows nothing but this reader
-    TVoTextReaderClass cls;
-    cls.ClassName = "TVoTestLineReader";
-    cls.FormatNames = c.formatNames;
-    // The factory binds each new `LineReader` to the document being loaded.
-    cls.Create = [](IVoIODocument& d) -> std::unique_ptr<TVoCustomTextReader> { return std::make_unique<LineReader>(&d); };
+    const TVoTextReaderClass cls = lineReaderClass("TVoTestLineReader", c.formatNames);
     own.RegisterReader(std::span(&cls, 1));
     TVoRTFDataCollectionBase lines;
-    platform::ReadOnlyMemoryStream in(std::string_view("one\n\ntwo\n"));
     // The format argument is the class name, so the lookup succeeds even when the class has no
     // format names.
-    const TVoLoadReport report = loadDocument(lines, in, "TVoTestLineReader", u"in.txt", own);
+    const TVoLoadReport report = loadLines(lines, own, "TVoTestLineReader");
     EXPECT_EQ(report.Format, c.expected);
     EXPECT_EQ(report.Problems, (std::vector<TVoReadProblem>{{4, "empty line skipped"}, {9, "empty line skipped"}}));
+    // The lines themselves reach the document, in order and with nothing between them.
+    EXPECT_NE(textOf(lines).find("par \"one\"\n  par \"two\"\n"), std::string::npos) << textOf(lines);
+    // A document without object classes takes those of the environment it was loaded with.
+    EXPECT_EQ(lines.ObjectClasses(), &own.ObjectClasses());
   }
   // The built-in registry does not know the private reader.
   platform::ReadOnlyMemoryStream in(std::string_view("one"));
